The crash safety test kills its writer after a timed delay, so whether the kill lands between the writes of one banked mission is left to chance. A store that kept a lone wallet entry from an unfinished unit could pass unnoticed. We want a kill at known points inside a unit, after each of its three writes, on both an unused store and one that already holds work. The reopened store should show nothing of the interrupted unit and accept it again. The existing test should also confirm that each surviving entry belongs to its own mission.

The unit under test is what `bank` writes: an earned `WalletEntry` followed by `ctx.save()`, then the mission through `m.insert(ctx)`, then the totals through `p.save(ctx)`. All three happen inside one `ctx.transaction`, and the saves inside it must commit nothing until the body returns. The dangerous moments for a dying process are therefore the gaps after the first, second and third write, when work is pending but the unit is not finished.

The present test reaches those gaps only by luck. Before `kill(child, SIGKILL)` it sleeps for `300 * round` microseconds, so round 0 does not wait at all, round 1 waits 300 and round 2 waits 600. Whether that moment falls between two writes, during the commit or between two units depends on the machine and its load. The test stays green in all of these cases, and nothing in its result says which one it exercised.

That randomness still has value, because it can hit moments inside SQLite's own commit that no hook in the test can name. So I keep the timed test and its delay as they are, and put a second test beside it that fixes the moment. More rounds or other delays would only improve the odds of hitting a gap; they would never prove that a particular gap was hit.

The store also has `failSave`, which makes a chosen save fail. I decide against it here, because a failed save throws, and the living process then rolls back its own pending changes. A killed process runs no destructor and no rollback, so recovery is entirely up to whoever opens the file next. That is the situation this test is about, and only a real kill produces it.

To stop at a known point, `bank` needs a way to call out from inside the unit. I give it an `afterWrite` callback that receives 1, 2 or 3 after the matching write, with a default that does nothing. Existing calls of the form `bank(ctx, n)` keep their meaning, and both tests exercise the same three writes. A second, hand-copied version of the unit could drift away from the first one.

The new child, `runStoppedChild`, banks `whole` complete units and then starts one more. When the callback reaches the requested write, the child first checks `ctx.hasChanges()`, so a transaction that has already ended makes it exit instead of quietly testing nothing. It then reports through the pipe and sleeps. The sleep is bounded at 60 seconds, so a child whose parent has died does not stay around forever. The parent kills it as soon as the report arrives, and `WIFSIGNALED` confirms that the signal ended it.

Take `whole` as 3 and a stop after write 1. The child has committed units 0, 1 and 2, and the entry for unit 3 is written but pending. After the kill, the reopened store must give 3 missions, 3 entries, `progress->missions` of 3 and `progress->problems` of 30. If the inner `ctx.save()` really committed, there would be 4 entries against 3 missions, and the test would fail on every run. Today the same fault shows up only if a timed kill happens to fall into that gap.

The other starting point is a store with no units, where `whole` is 0. There the interrupted unit is the very first one, so both lists must be empty and `ProgressRecord::fetch` must give no record at all. For that reason the new test compares `progress.has_value()` with whether any unit is expected, and reads the totals only when a record exists. This case matters because the first unit has to insert the totals record, whereas a later one most likely updates the existing record.

Opening cleanly is not quite enough, since a recovered store must also be usable. After the first round of checks the test banks the interrupted unit again on the reopened context and repeats the same checks with one more unit expected. Starting from 3, that gives 4 missions, 4 entries and 40 problems; starting from 0, it gives 1, 1 and 10. Each combination uses its own `TempDir`, so no result depends on what an earlier kill left behind.

There is also a small gap in the loop of the timed test. It checks the mission timestamps and the number of detail lines, but it never relates an entry to its mission. An entry carrying the id of a different mission would pass. Missions come back newest first and entries oldest first, so entry `i` belongs to the mission at `committed - 1 - i`. With 12 committed units, entry 0 must name the mission at index 11. `bank` sets the entry's mission to `m.id`, so comparing `missionId` with that id holds for every whole unit.

What the tests should pin down, then, is that a unit is visible either completely or not at all, whichever write came last before the kill. The loop over `stopAfter` covers all three writes for both starting stores, which makes six short-lived children. `SCOPED_TRACE` names the starting count and the write, so a failure points straight at the gap concerned. A short comment at the timed kill explains why both approaches exist, and the description at the top of the file now mentions the second case.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a long series of saves leaves a store that
-// opens and holds exactly the committed work.
+// opens and holds exactly the committed work. So does one killed between the
+// writes of a single unit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "StoreFixture.hpp"
@@ -20,7 +22,8 @@
 const quorin::Uuid kStoreCrashSafetyExplorer = *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000A1");
 
 // One banked mission: a mission, its earned entry and the explorer's totals, in one unit.
-void bank(StoreContext& ctx, std::int64_t n) {
+// `afterWrite` runs inside the open unit after its write number 1, 2 and 3.
+void bank(StoreContext& ctx, std::int64_t n, const std::function<void(int)>& afterWrite = [](int) {}) {
     ctx.transaction([&] {
         const Mission m{quorin::Uuid::random(), kStoreCrashSafetyExplorer, "*", static_cast<double>(n), 10, 1, 1, 30, 1};
         WalletEntry e{quorin::Uuid::random(), kStoreCrashSafetyExplorer, m.id, WalletEntry::Kind::earned, "", 40, 1,
@@ -28,9 +31,12 @@
         e.detail.lines = {{CoinRules::Line::Kind::landing, 10, 30, {}}};
         (void)e.insert(ctx);
         ctx.save();
+        afterWrite(1);
         m.insert(ctx);
+        afterWrite(2);
         Progress p{quorin::Uuid::random(), kStoreCrashSafetyExplorer, 0, FactTrainer::State::empty(), 10 * (n + 1), 0, n + 1, 1};
         p.save(ctx);
+        afterWrite(3);
     });
 }
 
@@ -44,6 +50,26 @@
             const std::int64_t done = n + 1;
             if (write(reportFd, &done, sizeof done) != sizeof done) _exit(3);
         }
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+// Banks `whole` missions, then stops inside the next one after its write number
+// `stopAfter`, reports from there and waits for the kill.
+[[noreturn]] void runStoppedChild(const std::filesystem::path& file, int reportFd, std::int64_t whole, int stopAfter) {
+    try {
+        ModelContainer container(file, StoreOptions{nullptr, nullptr, false});
+        auto& ctx = container.mainContext();
+        for (std::int64_t n = 0; n < whole; ++n) bank(ctx, n);
+        bank(ctx, whole, [&](int written) {
+            if (written != stopAfter) return;
+            if (!ctx.hasChanges()) _exit(4);  // the unit must still be open here
+            if (write(reportFd, &whole, sizeof whole) != sizeof whole) _exit(3);
+            sleep(60);  // bounded, so a child without a parent goes away
+            _exit(5);
+        });
+        _exit(6);
     } catch (...) {
         _exit(2);
     }
@@ -72,6 +98,7 @@
             ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
             reported = value;
         }
+        // Where in a unit this lands is chance; the test below stops after each write.
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
         kill(child, SIGKILL);
         int status = 0;
@@ -99,10 +126,55 @@
         for (std::int64_t i = 0; i < committed; ++i) {
             EXPECT_EQ(missions[static_cast<std::size_t>(committed - 1 - i)].timestamp, static_cast<double>(i));
             EXPECT_EQ(entries[static_cast<std::size_t>(i)].detail.lines.size(), 1u);
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)].missionId,
+                      missions[static_cast<std::size_t>(committed - 1 - i)].id);
         }
         lastReported = committed;
     }
 }
 
+TEST(StoreCrashSafety, KilledInsideAUnitLeavesNothingOfThatUnit) {
+    for (const std::int64_t whole : {0, 3}) {
+        for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+            SCOPED_TRACE(::testing::Message() << whole << " whole units, then killed after write " << stopAfter);
+            TempDir dir;
+            const auto file = dir / "default.store";
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(fds[0]);
+                runStoppedChild(file, fds[1], whole, stopAfter);
+            }
+            close(fds[1]);
+            std::int64_t reported = -1;
+            EXPECT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+            close(fds[0]);
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+            EXPECT_EQ(reported, whole);
+
+            ModelContainer container(file);
+            auto& ctx = container.mainContext();
+            // First without the interrupted unit, then with that unit banked again.
+            for (std::int64_t expected = whole; expected <= whole + 1; ++expected) {
+                if (expected > whole) bank(ctx, whole);
+                const auto missions = MissionRecord::fetch(kStoreCrashSafetyExplorer, ctx);
+                const auto entries = WalletEntry::entries(kStoreCrashSafetyExplorer, ctx);
+                const auto progress = ProgressRecord::fetch(kStoreCrashSafetyExplorer, ctx);
+                EXPECT_EQ(static_cast<std::int64_t>(missions.size()), expected);
+                EXPECT_EQ(static_cast<std::int64_t>(entries.size()), expected);
+                ASSERT_EQ(progress.has_value(), expected > 0);
+                if (!progress) continue;
+                EXPECT_EQ(progress->missions, expected);
+                EXPECT_EQ(progress->problems, expected * 10);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornabel::test
